The tender tests leave gaps where cash and other tenders meet. No test pays a refund back over two tenders, takes back the rest of a partly returned ticket, or closes the payment dialog after a tender was taken. The cash count is tried with one pair of sales, and always stored with F3.

Please cover these cases, including what the drawer should hold after refunds and after split sales, and a count stored with Enter or left out with F12. Also cover a scanned code that follows its amount, a ticket paid wholly by card, and Del after two tenders. Existing checks must stay as strict.

The risk in this area is money counted under the wrong tender. A split payment that stores its change wrongly, or a refund that is charged to the drawer although it went back on a card, only shows when the cashier counts. So I want the tests to follow the money from the payment dialog through the stored tenders to the count, for refunds as well as for sales.

The present cash count test is one fixed story. It pays the 可乐 ticket with "20 Enter", which leaves 10.5 in cash, then it counts 10 and presses F3. The window shows "10.50" and "-0.50", and the stored row ends in 10.5, 10 and -0.5. That proves that change is deducted, but both tickets are paid by one tender each. Nothing there would notice if a split ticket were counted by its whole amount.

I therefore turn that test into a table. Its first row keeps the present story with the same values. The second row pays the same 10.5 with "8 W" and "5 Enter". The other tender covers 8, the cash handed over is 5 and the change is 2.5, so the drawer keeps 2.5. Counting 2 has to show "2.50" and "-0.50". If the 5 handed over were taken as the drawer's cash, the expected figure would be 5.00 and the row would fail.

The third row takes 4 in cash by its key and leaves the remaining 6.5 to the card. The expected cash is 4, a count of 3 is short by 1, and the difference reads "-1.00". The second and third rows close the window with Enter, because F3 and Enter are both documented ways of storing a count. All rows stay on the short side. I have an exact text for a negative difference, while the text of a zero or a surplus still has to be checked, so I do not assert one.

The remaining way out of the count window is F12, which goes on without a count. I give it a test of its own. It types 10, leaves with F12 and expects no row in KV_CASH_COUNT_TABLE. Then it counts again with F3 and expects the same 10.50. The second half matters, because a skipped count must not move the starting point of the next one. I do not assert the audit trail after F12, since whether a skipped count is recorded there is not something I can settle from the window's contract.

For returns, the existing test drives the dialog through a local lambda, returnBack. It types the ticket number, then takes quantities or the Down key, and finishes with F3. Another test cannot reach it, and it treats every step other than "Down" as a quantity, so F5 cannot be expressed. Copying the lambda would be the quick way, but two copies of a dialog script drift apart. I move it to Screen as takeBack, next to pay, with the ticket number as a parameter.

The step format stays the same for the existing callers. A step that begins with a digit is typed and taken with Enter, and any other step goes through keyNamed, which learns "Down" and the function keys. {"Down", "5", "2"} thus still sends Down, then 5 with Enter, then 2 with Enter, then F3. The refusal text for 5 and the checks after it are untouched. The guard in keyNamed requires more than one character, so a plain letter F would still be read as a tender's key.

The new return test sells one 矿泉水 at 2 and three 可乐 at 3.5, which is 12.5, paid with 20 in cash. It takes back one 可乐 for 3.5 in cash. Then it opens the ticket again and presses F5. What is left is one 矿泉水 and two 可乐, so the amount to refund must be 9.0. If F5 ignored the earlier return, the amount would be 12.5. That is why a partial return comes first.

The 9.0 is paid back as 5 by card and the rest in cash, with remainders "4.0", "0.0" and "0.0". The drawer then holds 12.5 less 3.5 less 4, which is 5. Counting 4.5 must show "5.00" as the expected cash and store a difference of -0.5. If the card refund were charged to the drawer as well, the expected figure would be 0, so this one number separates the two tenders clearly.

The stored tenders need some care. tendersStored sorts by SELL_RECORD_ID first, and I do not want the test to depend on how those ids compare between tickets. The test removes the sale's "现金 20 12.5" and the first refund's "现金 3.5 3.5" by value, and requires each of them to be present. It then compares what is left with the card line followed by the cash line. The order within one ticket is still checked that way. After that, one more attempt to return a unit must leave the screen without lines and still selling. I do not pin the warning's wording there, because the exact text for a fully returned ticket still has to be checked.

A payment closed halfway is the other place where a tender could be left behind. The pay helper already rejects a dialog that is still open when its steps run out, so "10 Z" alone on the 12.5 ticket is enough. The remainder shows "2.5", and then the dialog goes away. The test expects no stored tender, both lines still on the ticket, the amount due still at 12.5 and no "预收金额" line from the printer. Paying with 20 afterwards must store "现金 20 12.5" with 7.5 change, which shows that the card's 10 was forgotten.

The split payment table gets three rows. The existing scanned-code row covers a code that takes the remainder. A code scanned after "10 W" should instead name that amount, so the remainder stays at "2.5" and the receipt prints the code's tail on the same line. The row with " Del" removes the only tender there is, so it cannot tell taking back the last tender from clearing them all. With "5 Z" and "2.5 W" followed by Del, the remainder must go from "5.0" to "7.5" and not to "12.5". The third row pays everything by card, without change.

The count scripting also moves to Screen, as countCash. It collects the window's label texts and the difference, and presses the key the caller names. The present test stores "10.50" only when some label has exactly that text, and asking whether the collected labels contain the expected text is the same condition. The query for the stored count is needed in three tests, so it gets one small function built on row with the same columns.

All of this stays inside the tests, and the program's behaviour is not touched. The existing refusals, audit text, stored values and the final check for unexpected messages are kept in the same strength. The new expectations are either values that the existing rows already establish in the same format or simple sums over the prices in the test. The comment at the top of the file should mention the refund over tenders, the payment closed halfway and the count that is left out, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The till's ways of being paid, driven by keys on the sales screen: a payment split
 // over tenders (amount, then the tender's key), a non-cash amount above the remainder
 // refused, a scanned payment code, the receipt and the customer display after it, the
-// last receipt printed again, a return against its original ticket, the cash count at
-// a cashier change.
+// last receipt printed again, a payment closed halfway, a return against its original
+// ticket and its refund split over tenders, the cash count at a cashier change, taken
+// or left out.
 #include "../devices/Pty.h"
 #include "TestDatabase.h"
 #include "Typing.h"
@@ -60,6 +61,8 @@
 int keyNamed(const QString& name) {
     if (name == QLatin1String("Enter")) return Qt::Key_Return;
     if (name == QLatin1String("Del")) return Qt::Key_Delete;
+    if (name == QLatin1String("Down")) return Qt::Key_Down;
+    if (name.size() > 1 && name.at(0) == QLatin1Char('F')) return Qt::Key_F1 + name.mid(1).toInt() - 1;
     return Qt::Key_A + (name.at(0).unicode() - 'A');
 }
 
@@ -111,6 +114,43 @@
         key(Qt::Key_F3);
         return shown;
     }
+    // Ctrl+R and the number of the ticket that sold the goods, then the steps (a quantity,
+    // taken with Enter, or one of the keys "Down" and "F5"), then F3.
+    void takeBack(const QString& sellId, const QStringList& steps) {
+        ScopedModalScript dialog([&](QDialog& d) {
+            auto* f = qobject_cast<TPosOriginalReturnForm*>(&d);
+            if (!f) return;
+            kvtest::TypeText(f->ticketEdit(), sellId);
+            QTest::keyClick(f->ticketEdit(), Qt::Key_Return);
+            for (const QString& step : steps) {
+                const bool quantity = step.at(0).isDigit();
+                f->quantityEdit()->selectAll();
+                if (quantity) kvtest::TypeText(f->quantityEdit(), step);
+                QTest::keyClick(f->quantityEdit(), Qt::Key(quantity ? int(Qt::Key_Return) : keyNamed(step)));
+            }
+            QTest::keyClick(f->quantityEdit(), Qt::Key_F3);
+        });
+        key(Qt::Key_R, Qt::ControlModifier);
+    }
+    // End and the cash typed into the count, then the key that closes it: "F3" or "Enter"
+    // stores the count, "F12" leaves it out.
+    struct Count {
+        QStringList labels;  // the window's texts before anything is typed
+        QString difference;
+    };
+    Count countCash(const QString& counted, const QString& closing) {
+        Count shown;
+        ScopedModalScript count([&](QDialog& d) {
+            auto* f = qobject_cast<TCashCountForm*>(&d);
+            if (!f) return;
+            for (QLabel* l : f->findChildren<QLabel*>()) shown.labels << l->text();
+            kvtest::TypeText(f->countedEdit(), counted);
+            shown.difference = f->differenceText();
+            QTest::keyClick(f->countedEdit(), Qt::Key(keyNamed(closing)));
+        });
+        key(Qt::Key_End);
+        return shown;
+    }
 };
 
 QString tendersStored() {
@@ -135,6 +175,11 @@
         values << (v.typeId() == QMetaType::QString || v.isNull() ? v.toString() : NumberText(v.toDouble()));
     }
     return values.join(QLatin1Char('|'));
+}
+
+// The stored cash count: kind, cashier, expected, counted, difference; empty without one.
+QString countStored() {
+    return row("SELECT COUNT_KIND, USE_NAME, EXPECTED_MONEY, COUNTED_MONEY, DIFFERENCE_MONEY FROM KV_CASH_COUNT_TABLE");
 }
 
 // The till's audit rows of today as "kind value".
@@ -183,6 +228,18 @@
             << QStringList{"2.5 X", "134567890123456789 Enter", " Enter"} << QStringList{"10.0", "0.0", "0.0"} << QStringList{}
             << "现金 2.5 2.5 | 微信 10 10 134567890123456789" << "0.0"
             << QByteArrayList{G("现金：2.50\n") + G("微信：10.00 尾号6789\n")};
+        QTest::newRow("a code scanned after its amount names that amount")
+            << QStringList{"10 W", "134567890123456789 Enter", "5 Enter"} << QStringList{"2.5", "2.5", "2.5"} << QStringList{}
+            << "微信 10 10 134567890123456789 | 现金 5 2.5" << "2.5"
+            << QByteArrayList{G("微信：10.00 尾号6789\n") + G("现金：5.00\n")};
+        QTest::newRow("the whole ticket by card")
+            << QStringList{" Z", " Enter"} << QStringList{"0.0", "0.0"} << QStringList{}
+            << "银行卡 12.5 12.5" << "0.0"
+            << QByteArrayList{G("银行卡：12.50\n")};
+        QTest::newRow("only the last of two tenders taken back")
+            << QStringList{"5 Z", "2.5 W", " Del", "10 Enter"} << QStringList{"7.5", "5.0", "7.5", "7.5"} << QStringList{}
+            << "银行卡 5 5 | 现金 10 7.5" << "2.5"
+            << QByteArrayList{G("银行卡：5.00\n") + G("现金：10.00\n")};
         QTest::newRow("a taken tender taken back")
             << QStringList{"10 Z", " Del", "20 Enter"} << QStringList{"2.5", "12.5", "12.5"} << QStringList{}
             << "现金 20 12.5" << "7.5"
@@ -225,6 +282,31 @@
         QVERIFY(dev.display.read().endsWith(displayFrame("找零: ", qPrintable(QString::number(change.toDouble(), 'f', 2)))));
     }
 
+    // A payment closed halfway keeps nothing of the tender taken so far: the ticket stays
+    // as it was and is then paid from its whole amount.
+    void abandonedPaymentKeepsNoTender() {
+        TestDatabase t;
+        grant();
+        addGoods("6901", "矿泉水", 2);
+        addGoods("6902", "可乐", 3.5);
+        Devices dev;
+        RecordMessages rec;
+        Screen s;
+        s.scan("6901");
+        s.scan("3*6902");
+        dev.printer.read();
+        QCOMPARE(s.pay({"10 Z"}), QStringList{"2.5"});
+        QCOMPARE(tendersStored(), QString());
+        QCOMPARE(s.w->Ticket.lineCount(), 2);
+        QVERIFY(s.w->Ticket.status() != QStringLiteral("已结帐"));
+        QCOMPARE(s.w->totalText(3), QStringLiteral("12.5"));
+        QVERIFY(!dev.printer.read().contains(G("预收金额")));
+        QCOMPARE(s.pay({"20 Enter"}), QStringList{"12.5"});
+        QCOMPARE(tendersStored(), QStringLiteral("现金 20 12.5"));
+        QCOMPARE(s.w->bigChange(), QStringLiteral("7.5"));
+        QCOMPARE(rec->texts(), QStringList());
+    }
+
     void quantityBeforeTheCodeRefused_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
@@ -292,27 +374,8 @@
         s.scan("3*6902");
         s.pay({"20 Enter"});
         const QString sellId = QueryString(DB, "SELECT SELL_ID FROM KV_POS_SELL_MASTER_TABLE");
-        const auto returnBack = [&](const QStringList& quantities) {
-            ScopedModalScript dialog([&](QDialog& d) {
-                auto* f = qobject_cast<TPosOriginalReturnForm*>(&d);
-                if (!f) return;
-                kvtest::TypeText(f->ticketEdit(), sellId);
-                QTest::keyClick(f->ticketEdit(), Qt::Key_Return);
-                for (const QString& q : quantities) {
-                    f->quantityEdit()->selectAll();
-                    if (q == QLatin1String("Down")) {
-                        QTest::keyClick(f->quantityEdit(), Qt::Key_Down);
-                        continue;
-                    }
-                    kvtest::TypeText(f->quantityEdit(), q);
-                    QTest::keyClick(f->quantityEdit(), Qt::Key_Return);
-                }
-                QTest::keyClick(f->quantityEdit(), Qt::Key_F3);
-            });
-            key(Qt::Key_R, Qt::ControlModifier);
-        };
         // The lines in the order sold: 矿泉水 first. 5 可乐 is refused, 2 taken.
-        returnBack({"Down", "5", "2"});
+        s.takeBack(sellId, {"Down", "5", "2"});
         QCOMPARE(rec->texts(), QStringList{QStringLiteral("退货数量不能大于原单可退数量3")});
         rec->clear();
         QCOMPARE(s.w->Ticket.sellType, QStringLiteral("客户退货"));
@@ -338,9 +401,50 @@
                  sellId + QStringLiteral("|7"));
         // The screen sells again; a second return finds one 可乐 left.
         QCOMPARE(s.w->Ticket.sellType, QStringLiteral("商品销售"));
-        returnBack({"Down", "2", "1"});
+        s.takeBack(sellId, {"Down", "2", "1"});
         QCOMPARE(rec->texts(), QStringList{QStringLiteral("退货数量不能大于原单可退数量1")});
         QCOMPARE(s.w->grid()->cell(4, 1), QStringLiteral("1"));
+    }
+
+    // One 可乐 taken back for cash, then F5 for all that is left of the ticket, its money
+    // paid back by card and in cash: only the cash part leaves the drawer.
+    void refundSplitOverTenders() {
+        TestDatabase t;
+        grant();
+        addGoods("6901", "矿泉水", 2);
+        addGoods("6902", "可乐", 3.5);
+        RecordMessages rec;
+        Screen s;
+        s.scan("6901");
+        s.scan("3*6902");
+        s.pay({"20 Enter"});
+        const QString sellId = QueryString(DB, "SELECT SELL_ID FROM KV_POS_SELL_MASTER_TABLE");
+        s.takeBack(sellId, {"Down", "1"});
+        QCOMPARE(s.w->totalText(3), QStringLiteral("3.5"));
+        s.pay({" X", " Enter"});
+        s.takeBack(sellId, {"F5"});
+        QCOMPARE(s.w->Ticket.lineCount(), 2);
+        QCOMPARE(s.w->totalText(3), QStringLiteral("9.0"));
+        QCOMPARE(s.pay({"5 Z", " X", " Enter"}), (QStringList{"4.0", "0.0", "0.0"}));
+        QCOMPARE(rec->texts(), QStringList());
+        // Without the sale's tender and the first refund's, the second refund's are left.
+        QStringList tenders = tendersStored().split(QStringLiteral(" | "));
+        QVERIFY(tenders.removeOne(QStringLiteral("现金 20 12.5")));
+        QVERIFY(tenders.removeOne(QStringLiteral("现金 3.5 3.5")));
+        QCOMPARE(tenders, (QStringList{QStringLiteral("银行卡 5 5"), QStringLiteral("现金 4 4")}));
+        QCOMPARE(row("SELECT COUNT(*), SUM(RETURN_TOTAL_REAL_MONEY) FROM KV_POS_SELL_MASTER_TABLE WHERE SELL_TYPE = '客户退货'"),
+                 QStringLiteral("2|12.5"));
+        // Nothing of the ticket is left to take back.
+        s.takeBack(sellId, {"1"});
+        QCOMPARE(s.w->Ticket.lineCount(), 0);
+        QCOMPARE(s.w->Ticket.sellType, QStringLiteral("商品销售"));
+        rec->clear();
+        // 12.5 taken in cash, 3.5 and 4 paid back in cash.
+        const Screen::Count count = s.countCash("4.5", "F3");
+        QVERIFY(count.labels.contains(QStringLiteral("5.00")));
+        QCOMPARE(count.difference, QStringLiteral("-0.50"));
+        QCOMPARE(countStored(), QStringLiteral("交班|收银员|5|4.5|-0.5"));
+        QCOMPARE(rec->texts(), QStringList());
     }
 
     // Ctrl+R with one receipt's lines shown: a second receipt's number scanned or typed
@@ -384,9 +488,49 @@
         QCOMPARE(s.w->Ticket.sellType, QStringLiteral("客户退货"));
     }
 
+    // F12 goes on without a count: none is stored, and the next one expects the same cash.
+    void cashCountLeftOut() {
+        TestDatabase t;
+        grant();
+        addGoods("6902", "可乐", 3.5);
+        RecordMessages rec;
+        Screen s;
+        s.scan("3*6902");
+        s.pay({"20 Enter"});
+        QCOMPARE(s.countCash("10", "F12").difference, QStringLiteral("-0.50"));
+        QCOMPARE(countStored(), QString());
+        QVERIFY(s.countCash("10", "F3").labels.contains(QStringLiteral("10.50")));
+        QCOMPARE(countStored(), QStringLiteral("交班|收银员|10.5|10|-0.5"));
+        QCOMPARE(rec->texts(), QStringList());
+    }
+
     // End: the cashier who leaves counts the drawer; the difference is shown and stored
     // with the trail. The cash is what the tickets took less the change, not the 微信.
+    void cashCountAtCashierChange_data() {
+        QTest::addColumn<QStringList>("steps");  // the payment of three 可乐, 10.5
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<QString>("closing");    // the key that stores the count
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("difference");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("audit");
+        QTest::newRow("cash with change") << QStringList{"20 Enter"} << "10" << "F3" << "10.50" << "-0.50"
+                                          << "交班|收银员|10.5|10|-0.5" << "现金清点 实点 10.00 差额 -0.50";
+        QTest::newRow("a split ticket by its cash less the change")
+            << QStringList{"8 W", "5 Enter"} << "2" << "Enter" << "2.50" << "-0.50"
+            << "交班|收银员|2.5|2|-0.5" << "现金清点 实点 2.00 差额 -0.50";
+        QTest::newRow("cash first, the rest by card")
+            << QStringList{"4 X", " Z", " Enter"} << "3" << "Enter" << "4.00" << "-1.00"
+            << "交班|收银员|4|3|-1" << "现金清点 实点 3.00 差额 -1.00";
+    }
     void cashCountAtCashierChange() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, counted);
+        QFETCH(QString, closing);
+        QFETCH(QString, expected);
+        QFETCH(QString, difference);
+        QFETCH(QString, stored);
+        QFETCH(QString, audit);
         TestDatabase t;
         grant();
         addGoods("6901", "矿泉水", 2);
@@ -394,27 +538,14 @@
         RecordMessages rec;
         Screen s;
         s.scan("3*6902");
-        s.pay({"20 Enter"});  // 10.5 in cash
+        s.pay(steps);
         s.scan("6901");
         s.pay({" W", " Enter"});  // 2 by 微信
-        QString shownExpected, shownDifference;
-        {
-            ScopedModalScript count([&](QDialog& d) {
-                auto* f = qobject_cast<TCashCountForm*>(&d);
-                if (!f) return;
-                for (QLabel* l : f->findChildren<QLabel*>())
-                    if (l->text() == QStringLiteral("10.50")) shownExpected = l->text();
-                kvtest::TypeText(f->countedEdit(), "10");
-                shownDifference = f->differenceText();
-                QTest::keyClick(f->countedEdit(), Qt::Key_F3);
-            });
-            key(Qt::Key_End);
-        }
-        QCOMPARE(shownExpected, QStringLiteral("10.50"));
-        QCOMPARE(shownDifference, QStringLiteral("-0.50"));
-        QCOMPARE(row("SELECT COUNT_KIND, USE_NAME, EXPECTED_MONEY, COUNTED_MONEY, DIFFERENCE_MONEY FROM KV_CASH_COUNT_TABLE"),
-                 QStringLiteral("交班|收银员|10.5|10|-0.5"));
-        QCOMPARE(auditToday(), QStringList{QStringLiteral("现金清点 实点 10.00 差额 -0.50")});
+        const Screen::Count count = s.countCash(counted, closing);
+        QVERIFY2(count.labels.contains(expected), qPrintable(count.labels.join(QLatin1Char('|'))));
+        QCOMPARE(count.difference, difference);
+        QCOMPARE(countStored(), stored);
+        QCOMPARE(auditToday(), QStringList{audit});
         QCOMPARE(rec->texts(), QStringList());
     }
 };
